The mount table tests claim that malformed and overlong mountinfo lines are skipped, but the inputs they use cannot prove it. The `/mnt/nodash` case gets the same empty answer if its line is wrongly kept as a local mount, and the overlong line is also malformed, so it would be dropped without a length limit. Please make the tests fail if a line without the `-` separator, or a complete but overlong line, hides or replaces the network mount around it. The folder picker relies on that answer. Existing checks stay, and the parser needs no change.

The header of `MountTable` promises that malformed or overlong lines are skipped and that later lines win over earlier ones for the same mount point. The tests check the first half of that promise with inputs that give the same answer whether or not it is kept. The fault is in the logic of the tests, and nothing here suggests that the parser itself is wrong.

The first weak spot is the case for `/mnt/nodash/f`, which expects an empty string and is commented "malformed line skipped". Its line has no `-` before `cifs`, so it ought to be dropped. An empty string is also what `networkName` returns for a folder on a local mount. If the parser stored that line with an empty network name, the case would still pass. It does catch a parser that reads `//filer/x` out of the broken line, so it is worth keeping with a more exact comment.

The second weak spot is the start of `HostileInputStaysBounded`. The text begins with 20000 `x` characters, described as one overlong line. That line is a single field with no mount point, no separator and no source. A parser with no length limit at all would reject it for lacking fields, and the final check that `mounts().size()` is 3 would still hold. The test therefore says nothing about length, even though its comment says that it does.

The remedy for malformed lines is to put them where skipping gives a visible result, which means below a network mount. I give `/mnt/share/nodash` a `tmpfs` line without the separator, and `/mnt/share/short` a line that ends after the mount point. When such a line is skipped, the surrounding share has to answer, so `/mnt/share/nodash/f` must give `//filer/docs/nodash/f`. If the line were stored as a local mount, the result would be an empty string and the case would fail. The present `/mnt/nodash/f` expects an empty string in both situations, which is exactly the difference I am after.

The rule that later lines win needs the same attention, because a broken later line must not count as a later mount. A separate test first mounts `/data` from `//old/share` and `/back` from a local disk, then repeats both mount points with lines that lack the separator. `/data/x` must still give `//old/share/x`, and `/back/x` must still be empty. The two directions complement each other: the first catches a broken line that hides a share, and the second catches one that invents a share. The same test also covers a network root, where a broken line for `/home` has to leave `/home/ann` at `//boot/roots/pc7/home/ann`.

For the length limit, the line has to be complete in every respect except its size. One new line mounts `/ok/options` and carries the filler after the source, so everything a parser needs comes before the long run. A parser that cut the line short instead of skipping it would still record that mount, and the check would catch it. Another line mounts `/ok/fields` and carries the filler among the optional fields, before the separator. A third repeats `/ok` itself as a `tmpfs` mount, so keeping it would turn the existing answer for `/ok/a` from `//s/h/a` into an empty string. With all three skipped, `/ok/options/a` gives `//s/h/options/a`, and the expected size stays 3.

The header does not state the limit, and the present 20000-character line cannot confirm that 20000 is beyond it. I therefore use a filler of 100000 characters for the complete lines. The exact limit still has to be checked in the parser if someone wants a boundary test, but I would not pin a number here that the interface does not promise. The single-field line stays, since it is a different kind of bad input.

I considered checking only `mounts().size()` for the large table in `NetworkNameOfAPath`. That would tie the test to whether entries such as `/mnt/odd`, whose source names no server, are stored, and the header leaves that open. Looking up paths tests what callers actually receive. I use a size check in the new test only for the network root, where one good line and one broken line should leave one entry.

No production code has to change, and no existing expectation is relaxed. The new expectations follow from the header's promise together with path results of the kind the tests already require. If one of them ever fails, the path in the failing check should show which sort of line was wrongly kept.

@@ -21,7 +21,10 @@
     "37 22 0:46 / /mnt/odd rw - cifs filer/noslashes rw\n"
     "38 22 0:47 / /mnt/nohost rw - nfs :/export rw\n"
     "garbage line without enough fields\n"
-    "39 22 0:48 / /mnt/nodash rw shared:1 cifs //filer/x rw\n";
+    "39 22 0:48 / /mnt/nodash rw shared:1 cifs //filer/x rw\n"
+    // Malformed lines below a share: keeping one would hide the share.
+    "40 30 0:49 / /mnt/share/nodash rw shared:1 tmpfs tmpfs rw\n"
+    "41 30 0:50 / /mnt/share/short\n";
 
 TEST(MountTable, NetworkNameOfAPath) {
     const MountTable table = MountTable::parse(kMountInfo);
@@ -41,7 +44,11 @@
         {"/mnt/share/local/f", ""},                          // a local mount inside a share
         {"/mnt/odd/f", ""},                                  // source names no server
         {"/mnt/nohost/f", ""},
-        {"/mnt/nodash/f", ""},  // malformed line skipped
+        {"/mnt/nodash/f", ""},                         // malformed line outside any share
+        {"/mnt/share/nodash", "//filer/docs/nodash"},  // malformed lines skipped: share stays
+        {"/mnt/share/nodash/f", "//filer/docs/nodash/f"},
+        {"/mnt/share/short", "//filer/docs/short"},
+        {"/mnt/share/short/f", "//filer/docs/short/f"},
         {"relative/path", ""},
         {"", ""},
     };
@@ -58,6 +65,25 @@
     EXPECT_EQ(table.networkName("/back/x"), "//srv/b/x");
 }
 
+TEST(MountTable, SkippedLineLeavesTheEarlierMounts) {
+    // The later lines lack the "-" before the type, so they do not sit on top.
+    const MountTable table = MountTable::parse(
+        "1 0 0:1 / /data rw - cifs //old/share rw\n"
+        "2 0 0:2 / /back rw - ext4 /dev/sdc1 rw\n"
+        "3 1 0:3 / /data rw ext4 /dev/sdb1 rw\n"
+        "4 2 0:4 / /back rw nfs srv:/b rw\n");
+    EXPECT_EQ(table.networkName("/data"), "//old/share");
+    EXPECT_EQ(table.networkName("/data/x"), "//old/share/x");
+    EXPECT_EQ(table.networkName("/back/x"), "");
+
+    // A network root answers for a folder whose own line is skipped.
+    const MountTable root = MountTable::parse(
+        "1 0 0:1 / / rw - nfs4 boot:/roots/pc7 rw\n"
+        "2 1 0:2 / /home rw ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(root.networkName("/home/ann"), "//boot/roots/pc7/home/ann");
+    EXPECT_EQ(root.mounts().size(), 1u);
+}
+
 TEST(MountTable, NetworkRootFileSystem) {
     const MountTable table = MountTable::parse("1 0 0:1 / / rw - nfs4 boot:/roots/pc7 rw\n");
     EXPECT_EQ(table.networkName("/"), "//boot/roots/pc7");
@@ -65,14 +91,21 @@
 }
 
 TEST(MountTable, HostileInputStaysBounded) {
-    std::string text(20000, 'x');  // one overlong line
+    std::string text(20000, 'x');  // one long field and nothing else
     text += "\n1 0 0:1 / /ok rw - cifs //s/h rw\n";
+    // Complete lines that only their length rules out; none may hide or replace /ok.
+    const std::string filler(100000, 'x');
+    text += "4 1 0:4 / /ok/options rw - cifs //s/options " + filler + "\n";
+    text += "5 1 0:5 / /ok/fields rw " + filler + " - tmpfs tmpfs rw\n";
+    text += "6 1 0:6 / /ok rw - tmpfs tmpfs " + filler + "\n";
     text += std::string(200, ' ') + "\n";
     for (int i = 0; i < 100; ++i) text += "- ";
     text += "\n2 0 0:2 / /esc\\04 rw - cifs //s/e rw\n";  // an escape cut short stays as written
     text += "3 0 0:3 / /big\\777 rw - cifs //s/b rw\n";   // not a byte: stays as written
     const MountTable table = MountTable::parse(text);
     EXPECT_EQ(table.networkName("/ok/a"), "//s/h/a");
+    EXPECT_EQ(table.networkName("/ok/options/a"), "//s/h/options/a");
+    EXPECT_EQ(table.networkName("/ok/fields/a"), "//s/h/fields/a");
     EXPECT_EQ(table.networkName("/esc\\04/x"), "//s/e/x");
     EXPECT_EQ(table.networkName("/big\\777"), "//s/b");
     EXPECT_EQ(table.mounts().size(), 3u);
